The check that settings go to the user's folder when the program's folder may not be written covers a read-only mount and another user's folder in one test. If only one can be set up, the test passes and the gap is just a printed line. A child process that dies looks like a wrong choice. Report each situation separately, skipped with its reason when it cannot be set up, and fail clearly on child trouble. Also check that a first save succeeds in the chosen folder, that writable folders keep the settings, that installed programs use the user's folder, and that preparing an existing folder keeps its contents.

The test AFolderThisUserMayNotWriteSendsTheSettingsToTheUserFolder loops over two cases, "read-only mount" and "another user's folder". Each case runs through ChoiceInChild, because the restriction must not stay with the test program itself. A case whose result starts with "unavailable:" is added to notMade and skipped inside the loop, and GTEST_SKIP is reached only when made is still 0. With one case made and one not, the test passes and the missing case is only printed to std::cout.

That matters most for the read-only mount. Take a root process that lacks the right to create a mount namespace. Under the present lines unshare fails, the lambda returns a text such as "unavailable: unshare: Operation not permitted", the other case runs, and the test is reported as passed. With separate tests, the mount test is reported as skipped with that same text, while the test for the other user passes on its own.

The second weakness is how ChoiceInChild reports trouble. It calls waitpid with nullptr, so the exit status is lost. If fork returns -1, the parent closes its write end, reads nothing and returns an empty string. That string does not start with "unavailable:", so the case counts as made and EXPECT_EQ compares an empty string with the user folder. The failure looks as if ChooseSettingsFolder returned nothing, although it was never called. A child killed by a signal before it writes gives the same picture.

An exception in the child is a further problem. Nothing in the present child branch catches one, so it would leave ChoiceInChild inside the forked process, and the test framework would probably catch it there and carry on with the remaining tests in the copy. I want the child to reach _exit even when something throws, so its work goes into a function with a try block that turns the exception into a reported breakdown.

I therefore make the exit status carry the kind of ending, and the pipe carry only text. TChildEnd starts at 10, so that an ordinary status such as 0 or 1 is not mistaken for one of the child's own endings. The parent accepts statuses from BrokeDown to SettingsSaved; a signal or any other status becomes BrokeDown with the wait status in the message. Keeping everything in one string with more prefixes would be a smaller change, but each prefix would need parsing, and an empty string would still be ambiguous.

With a failed fork, the new lines give BrokeDown and "no child process", and the assertion prints that text. A failed pipe gets the same treatment with "no pipe". That is stricter than today, where a failed pipe counts as an unavailable case and can end in a skip. I think this is right: a missing privilege is a fact about the environment and deserves a skip, whereas a test that cannot even start its child has a fault someone should see.

The present check stops at the name of the chosen folder. The purpose of choosing it is that the settings can be saved there, and the header says that PrepareSettingsFolder creates the folder when it is missing so that the first save succeeds. So the child now passes its choice to UseSettingsFolder, prepares it and writes Config.ini into it. The parent then checks that the file exists in the expected folder and not in the other one, which also catches a save that goes beside the program by mistake.

Saving as another user needs some preparation. The child becomes nobody, or uid 65534 when that name is not known, and must create kelvora under the folder that XDG_CONFIG_HOME names. The fixture therefore makes xdg in advance with fs::perms::all. The scratch folder and the program's folder keep the permissions the present test gives them: everything for the owner, read and execute for the rest. The write bit that the case depends on is therefore still there.

The write bit check must survive. Today the child adds "no write bit: " in front of its answer when the folder no longer shows S_IWUSR, which makes the comparison fail. I keep that condition as an ending of its own, NoWriteBit, so the assertion on SettingsSaved fails in the same situation. Without this check, a case could pass merely because the owner's bit was gone, which is a different rule from the one these tests are about.

Every restricted case expects the user folder, so the tests also need cases that expect the opposite. A child with no restriction must choose the program's folder and save there; this shows that running in a child does not change the answer. A folder of another user that is open to all must also keep the settings, because the header promises the program's folder whenever it may be written and the program is not an installed one. That separates the permission to write from ownership, which the two present cases cannot do.

The present test ends by checking that the same folder is the program's settings folder again outside the child. That check is never reached when neither case could be made, because GTEST_SKIP returns first. In the shared helper I place it directly after the child has ended and before the skip, so it runs in all four tests. The skip itself can stay in the helper, since it is the only call that can skip in each test and nothing follows it there.

I considered a parameterised suite, but the cases differ in the folder they expect and one also changes permissions first, so the parameters would need extra fields. Four short TEST_F bodies on a fixture derived from LocationsTest read more easily, and each name says what is claimed. The derived SetUp has to call LocationsTest::SetUp. The base fixture probably saves the environment variables there, so they must be recorded before XDG_CONFIG_HOME is changed.

The neighbouring settings tests have two related gaps. For a folder without write bits and for the XDG_CONFIG_HOME value, the surrounding checks pass false for installed. The header sends an installed program to the user's configuration folder, so true must give home in the first situation and the kelvora folder under xdg in the second. The other gap is that PrepareSettingsFolder is checked only on a missing folder. Writing Config.ini, preparing again and reading "x" back pins that an existing folder keeps its contents.

As for includes, the exception handler calls for exception, and std::to_string and the string members call for string. The iostream header goes because the only thing I know to need it is the printed "not made:" line, which the separate skips replace. When reviewing the result, I would look at two things above all: that a machine without the needed privileges shows skips with a reason, and that the unrestricted case runs without any privilege, because its restriction always returns an empty text.

@@ -13,11 +13,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <optional>
+#include <string>
 
 #include "tests/support/ScratchDir.h"
 
@@ -148,33 +149,57 @@
                     fs::perm_options::remove);
     EXPECT_EQ(Locations::ChooseSettingsFolder(program, false, "kelvora"), home);
     EXPECT_EQ(Locations::ChooseSettingsFolder(Dir.File("gone/"), false, "kelvora"), home);
+    // Installed as well as read-only: the user's folder still.
+    EXPECT_EQ(Locations::ChooseSettingsFolder(program, true, "kelvora"), home);
 
     setenv("XDG_CONFIG_HOME", Dir.File("xdg").c_str(), 1);
     EXPECT_EQ(Locations::ChooseSettingsFolder(program, false, "kelvora"),
+              Dir.File("xdg") + "/kelvora/");
+    EXPECT_EQ(Locations::ChooseSettingsFolder(program, true, "kelvora"),
               Dir.File("xdg") + "/kelvora/");
     // A relative value is not a configuration folder.
     setenv("XDG_CONFIG_HOME", "xdg", 1);
     EXPECT_EQ(Locations::ChooseSettingsFolder(program, false, "kelvora"), home);
 }
 
-// Runs restrict and then the choice for folder in a child process: the choice, or "unavailable:"
-// and why when restrict could not be done. The child also says whether the folder still shows
-// its owner's write bit, so that only the permission to write decides.
-std::string ChoiceInChild(const std::string& folder, const std::function<std::string()>& restrict) {
+// How a child process ended, as its exit status; any other status counts as BrokeDown.
+enum TChildEnd { BrokeDown = 10, NotMade, NoWriteBit, NotSaved, SettingsSaved };
+
+struct TChildRun {
+    TChildEnd End;
+    std::string Said; // the settings folder chosen, or why there is none
+};
+
+// The child's part: restrict, then the choice for folder and a first save in the folder chosen.
+TChildRun ChooseAndSave(const std::string& folder, const std::function<std::string()>& restrict) {
+    try {
+        const std::string why = restrict();
+        if (!why.empty()) return {NotMade, why};
+        // The owner's write bit must still show, so that only the permission to write decides.
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0 || !(st.st_mode & S_IWUSR))
+            return {NoWriteBit, "no write bit: " + folder};
+        const std::string chosen = Locations::ChooseSettingsFolder(folder, false, "kelvora");
+        Locations::UseSettingsFolder(chosen);
+        Locations::PrepareSettingsFolder();
+        std::ofstream file(chosen + "Config.ini");
+        file << "x" << std::flush;
+        return {file ? SettingsSaved : NotSaved, chosen};
+    } catch (const std::exception& e) {
+        return {BrokeDown, e.what()};
+    }
+}
+
+// Runs ChooseAndSave in a child process, so that the restriction ends with it.
+TChildRun ChoiceInChild(const std::string& folder, const std::function<std::string()>& restrict) {
     int fds[2];
-    if (pipe(fds) != 0) return "unavailable: no pipe";
+    if (pipe(fds) != 0) return {BrokeDown, "no pipe"};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        std::string said = restrict();
-        if (said.empty()) {
-            struct stat st;
-            const bool writeBit = stat(folder.c_str(), &st) == 0 && (st.st_mode & S_IWUSR);
-            said = std::string(writeBit ? "" : "no write bit: ") +
-                   Locations::ChooseSettingsFolder(folder, false, "kelvora");
-        }
-        [[maybe_unused]] const ssize_t written = write(fds[1], said.data(), said.size());
-        _exit(0);
+        const TChildRun run = ChooseAndSave(folder, restrict);
+        [[maybe_unused]] const ssize_t written = write(fds[1], run.Said.data(), run.Said.size());
+        _exit(run.End);
     }
     close(fds[1]);
     std::string said;
@@ -182,69 +207,86 @@
     for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, static_cast<size_t>(got));
     close(fds[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    return said;
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return {BrokeDown, "no child process"};
+    const int end = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (end < BrokeDown || end > SettingsSaved)
+        return {BrokeDown, "wait status " + std::to_string(status)};
+    return {static_cast<TChildEnd>(end), said};
 }
 
 std::string Unavailable(const char* step) {
     return std::string("unavailable: ") + step + ": " + std::strerror(errno);
 }
 
-// The owner's write bit is there, yet this user may not write: a read-only mount (which stops
-// root too) or a folder of another user. The tests run as root, whom a permission check always
-// lets through, so each case is made in a child: a mount namespace of its own, or another user.
-TEST_F(LocationsTest, AFolderThisUserMayNotWriteSendsTheSettingsToTheUserFolder) {
-    const std::string program = Folder("bin") + "/";
-    setenv("XDG_CONFIG_HOME", Dir.File("xdg").c_str(), 1);
-    const std::string user = Dir.File("xdg") + "/kelvora/";
-    // Another user must reach the folder to look at it.
-    for (const std::string& folder : {Dir.Name(), program})
-        fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
-    const struct {
-        const char* Name;
-        std::function<std::string()> Restrict;
-    } cases[] = {
-        {"read-only mount",
-         [&] {
-             if (unshare(CLONE_NEWNS) != 0) return Unavailable("unshare");
-             if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                 return Unavailable("private mounts");
-             if (mount(program.c_str(), program.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                 return Unavailable("bind mount");
-             if (mount(nullptr, program.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                       nullptr) != 0)
-                 return Unavailable("read-only remount");
-             return std::string();
-         }},
-        {"another user's folder",
-         [] {
-             const passwd* nobody = getpwnam("nobody");
-             const uid_t uid = nobody ? nobody->pw_uid : 65534;
-             const gid_t gid = nobody ? nobody->pw_gid : 65534;
-             if (getuid() == uid) return std::string("unavailable: already that user");
-             if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-                 return Unavailable("setuid");
-             return std::string();
-         }},
-    };
-    int made = 0;
-    std::string notMade;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string said = ChoiceInChild(program, c.Restrict);
-        if (said.rfind("unavailable:", 0) == 0) {
-            notMade += std::string(" ") + c.Name + " (" + said + ")";
-            continue;
-        }
-        ++made;
-        EXPECT_EQ(said, user);
-    }
-    if (made == 0) GTEST_SKIP() << "neither case could be made:" << notMade;
-    if (!notMade.empty()) std::cout << "not made:" << notMade << "\n";
-    // Out of the child, the same folder is the program's settings folder again.
-    EXPECT_EQ(Locations::ChooseSettingsFolder(program, false, "kelvora"), program);
+// Makes the calling process another user, who owns none of the test's folders.
+std::string BecomeNobody() {
+    const passwd* nobody = getpwnam("nobody");
+    const uid_t uid = nobody ? nobody->pw_uid : 65534;
+    const gid_t gid = nobody ? nobody->pw_gid : 65534;
+    if (getuid() == uid) return "unavailable: already that user";
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+        return Unavailable("setuid");
+    return "";
+}
+
+// The tests run as root, whom a permission check always lets through, so each case is made in a
+// child process: in a mount namespace of its own, or as another user.
+class RestrictedLocationsTest : public LocationsTest {
+protected:
+    void SetUp() override {
+        LocationsTest::SetUp();
+        setenv("XDG_CONFIG_HOME", Folder("xdg").c_str(), 1);
+        // Another user must reach the folders, and save under the configuration folder.
+        fs::permissions(Dir.File("xdg"), fs::perms::all);
+        for (const std::string& folder : {Dir.Name(), Program})
+            fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read |
+                                        fs::perms::group_exec | fs::perms::others_read |
+                                        fs::perms::others_exec);
+    }
+    // The restricted child chooses folder and saves there only; skips when restrict cannot be done.
+    void ExpectSavedIn(const std::string& folder, const std::function<std::string()>& restrict) {
+        const TChildRun run = ChoiceInChild(Program, restrict);
+        // Out of the child, the same folder is the program's settings folder again.
+        EXPECT_EQ(Locations::ChooseSettingsFolder(Program, false, "kelvora"), Program);
+        if (run.End == NotMade) GTEST_SKIP() << run.Said;
+        ASSERT_EQ(run.End, SettingsSaved) << run.Said;
+        EXPECT_EQ(run.Said, folder);
+        for (const std::string& place : {Program, User})
+            EXPECT_EQ(fs::exists(place + "Config.ini"), place == folder) << place;
+    }
+    const std::string Program = Folder("bin") + "/";
+    const std::string User = Dir.File("xdg") + "/kelvora/";
+};
+
+// The owner's write bit is there, yet nobody may write, not even root.
+TEST_F(RestrictedLocationsTest, AReadOnlyMountSendsTheSettingsToTheUserFolder) {
+    ExpectSavedIn(User, [&] {
+        const char* program = Program.c_str();
+        if (unshare(CLONE_NEWNS) != 0) return Unavailable("unshare");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return Unavailable("private mounts");
+        if (mount(program, program, nullptr, MS_BIND, nullptr) != 0)
+            return Unavailable("bind mount");
+        if (mount(nullptr, program, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            return Unavailable("read-only remount");
+        return std::string();
+    });
+}
+
+TEST_F(RestrictedLocationsTest, AnotherUsersFolderSendsTheSettingsToTheUserFolder) {
+    ExpectSavedIn(User, BecomeNobody);
+}
+
+// The permission to write decides, not whose folder it is.
+TEST_F(RestrictedLocationsTest, AnotherUsersFolderOpenToAllKeepsTheSettings) {
+    fs::permissions(Program, fs::perms::all);
+    ExpectSavedIn(Program, BecomeNobody);
+}
+
+// Being in a child process changes nothing by itself.
+TEST_F(RestrictedLocationsTest, AChildWithoutARestrictionKeepsTheSettingsBesideTheProgram) {
+    ExpectSavedIn(Program, [] { return std::string(); });
 }
 
 TEST_F(LocationsTest, TheSettingsFolderIsMadeOnlyWhenPrepared) {
@@ -256,6 +298,10 @@
     EXPECT_FALSE(fs::exists(folder));
     Locations::PrepareSettingsFolder();
     EXPECT_TRUE(fs::is_directory(folder));
+    // Once there, it keeps what it holds.
+    std::ofstream(folder + "Config.ini") << "x";
+    Locations::PrepareSettingsFolder();
+    EXPECT_EQ(ReadFileText(folder + "Config.ini"), "x");
 }
 
 } // namespace
